The list file tests never stop a list through its progress callback, although that is how a user cancels a printout. Check that cancelling at the first or a later page returns the cancellation message, leaves no partial file and keeps an earlier list intact.

writeListFile takes a PageProgress callback that is told each page before it is written. A failure from that callback is meant to stop the list there and to come back to the caller. The header also promises that a list that stops part-way leaves no file behind and keeps an older file of that name as it was. The failure checks just above PagesBeyondTheSpoolReadAsNul end with a target that is a folder, so the error there comes from the path and not from the user. Cancellation is a separate way out of the writer, and a user would notice a regression in it as a damaged or stray file.

I test this through the real spool, because the fixture already provides one with two pages and can list the folder by name. A small fixture helper, cancelAt, runs writeListFile with a callback that returns Status::failure(printCancelled) at a chosen page and an empty Status otherwise. It checks the returned message and gives back the pages the callback was told. Without the helper, the same lambda would stand twice in the test. Comparing the message with printCancelled also covers the failure itself, since a good Status has an empty message.

Two cases matter. With cancelAt(2) and no earlier file, the callback is told 1 and 2, so page 1 has already been handed to the writer. The folder must then hold printer.tmp alone. With cancelAt(1) and a list.txt that reads "keep me", the callback is told only 1, the text must still be "keep me", and the folder must hold list.txt and printer.tmp. If the writer went on after a cancellation, the second case would report pages 1 and 2 instead of 1.

Listing the whole folder matters more than checking list.txt alone. TextFileWriter gathers its text in a temporary file beside the target, and a forgotten one would carry a different name. The second run also needs the spool to survive the first cancellation, which fits a writer that only reads it. Only the tests change, so the program behaves as before.

@@ -53,6 +53,17 @@
         ASSERT_EQ(n, 2);
     }
     std::vector<std::string> folder() { return test::namesIn(dir.path()); }
+    // Writes list.txt but cancels when `page` is announced; gives the pages that were announced.
+    std::vector<int> cancelAt(int page)
+    {
+        std::vector<int> told;
+        const Status s = writeListFile(dir.file("list.txt"), "T", 2, [&told, page](int p) {
+            told.push_back(p);
+            return p == page ? zov::Status::failure(printCancelled) : zov::Status();
+        });
+        EXPECT_EQ(s.message(), printCancelled);
+        return told;
+    }
 
     test::TempDir dir;
     PrintSpool spool;
@@ -108,6 +119,19 @@
     EXPECT_EQ(s.message(), "Cannot create \"" + dir.path().string() + "\": it is a folder, not a file.");
 }
 
+TEST_F(ListFile, ACancelledListLeavesNoFileAndAnEarlierOneAsItWas)
+{
+    spoolTwoPages();
+    // Page 1 has been handed to the writer by then, and still nothing of it may stay.
+    EXPECT_EQ(cancelAt(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(folder(), std::vector<std::string>{"printer.tmp"});
+
+    test::writeText(dir.file("list.txt"), "keep me");
+    EXPECT_EQ(cancelAt(1), std::vector<int>{1});
+    EXPECT_EQ(test::readText(dir.file("list.txt")), "keep me");
+    EXPECT_EQ(folder(), (std::vector<std::string>{"list.txt", "printer.tmp"}));
+}
+
 TEST_F(ListFile, PagesBeyondTheSpoolReadAsNul)
 {
     spoolTwoPages();
